Two profile tests each spell out by hand how XPosition gets an array in the version of window 1, with the length written separately from the values. State that setup once, so that each test shows just the window and values it stores, and the length cannot drift from them. What the tests store and check must stay the same.

KeysNameEveryVersionAndArrayLengths and the save half of ArraysLongerThanTheDefaultRoundTrip prepare the same kind of state. Both set the Window tag to 1, size XPosition with SetLength, then fill the elements through SetStoredLong. The first does it with a literal length of 2 and two separate stores. The second uses a length of 3, a loop bound that repeats the 3, and the formula 10 * (i + 1). In both, the length is a number kept in step with the values by hand, and in the second the reader has to work out the stored array.

I will put the sequence into a free function, StoreXPosition, which takes the driver, the window and a vector of values, and derives the length from the vector. A method on Profile would be the wrong home, because this state belongs to the driver and not to the in-memory section. I keep SetStoredLong rather than moving to SetLong, since the tests fill the stored array directly and a checked write could bring other rules into play.

The one difference between the two places is what happens to the Window tag afterwards. The first test sets it back to 0 before going on, while the second saves with it still at 1. If the function reset the window itself, the second test would start its save from a different state. So the function leaves the tag at the given window and says so in its comment, and the first test keeps its own SetLong(0, 0).

For window 1 and the values 3 and 7, the present lines set length 2, then element 0 to 3 and element 1 to 7; the function makes the same calls in the same order. For 10, 20 and 30, the loop with i from 0 to 2 stores exactly those three numbers after setting length 3, and so does the function. No new case is needed: the existing checks, such as the saved length of "3" for XPosition(1)(0), still pin the result down.

@@ -38,12 +38,18 @@
   }
 };
 
+// Makes values the whole array of XPosition's version for the given window;
+// the Window tag stays at that window.
+void StoreXPosition(TestDriver& d, long window, const std::vector<long>& values) {
+  const long length = static_cast<long>(values.size());
+  d.window.SetLong(0, window);
+  d.xPosition.SetLength(length);
+  for (long i = 0; i < length; ++i) d.xPosition.SetStoredLong(i, values[static_cast<size_t>(i)]);
+}
+
 TEST(Profile, KeysNameEveryVersionAndArrayLengths) {
   TestDriver d;
-  d.window.SetLong(0, 1);
-  d.xPosition.SetLength(2);
-  d.xPosition.SetStoredLong(0, 3);
-  d.xPosition.SetStoredLong(1, 7);
+  StoreXPosition(d, 1, {3, 7});
   d.window.SetLong(0, 0);
   d.TagSetRational(0x204, 0, 3, 4);
   Profile p;
@@ -84,9 +90,7 @@
   Profile p;
   {
     TestDriver d;
-    d.window.SetLong(0, 1);
-    d.xPosition.SetLength(3);
-    for (long i = 0; i < 3; ++i) d.xPosition.SetStoredLong(i, 10 * (i + 1));
+    StoreXPosition(d, 1, {10, 20, 30});
     d.TagSaveFileEx(p.Writer(), "VZ5280II-Test");
   }
   ASSERT_EQ(p.keys["XPosition(1)(0).Length"], "3");
